When a state document's entries are not in strict name order, WnEntryReader sorts the whole list from scratch before handing it to the collection. It does so even if the file is nearly in order: two ordered lists one behind the other, a few entries moved or appended by hand, or a list in descending order. Such files should load by using the order they already have, so that a small disturbance does not cost a full sort. The loaded collection must stay exactly the same, including which of several entries with one name survives. Badly shuffled files must still load as they do today.

At present the reader knows two cases. While fOrdered is true, Keep compares each entry with the one before it, and fOrdered stays true only while every name sorts strictly after its predecessor. As soon as one comparison fails, HandOver passes the whole list to std::stable_sort with name_less, however little is out of place.

That is a coarse distinction. A list of a thousand ordered entries with one more appended at the end carries almost all of its order already, but a single failed comparison in Keep throws that knowledge away. Each comparison in the sort calls strcmp on the names of two entries. Every entry carries its strings in its own allocation, so each comparison probably touches two unrelated places in memory. Comparisons are therefore the cost worth saving.

The natural remedy is to look for the ordered stretches that the file consists of and to merge those. A file made of two ordered lists has two stretches. In a list that is otherwise in order, a single entry in the wrong place adds at most one more. The work then follows from how disturbed the file is, rather than only from how many entries it holds.

I considered repairing the order while reading, by inserting each late entry at its sorted position in Keep. BList can insert at an index, but every insertion moves the pointers behind it, so a second list put behind the first could become quadratic. Recording the stretch starts in Keep would save one later scan, but it needs a new member in the class, and the header stays as it is. A scan at hand-over costs at most one comparison per neighbouring pair and one more per stretch, and only files that are out of order pay for it.

Stability is the rule I must not break. The loop after the sort keeps the last entry of each name and deletes the others, so entries with equal names have to remain in the order they were read. std::inplace_merge guarantees that for two neighbouring ranges, with the earlier range's entries first. An ascending stretch may therefore contain equal neighbours, because they are already in the right relative order.

Descending stretches need more care. Reversing one is cheap and gives an ordered stretch, but reversing two equal names would swap which of them counts as the last one read. So order_stretch continues a descending stretch only while name_less holds strictly between neighbours, and an equal name ends it. No reversal can then exchange two entries of the same name.

Merging can also use what is already in place. Entries of the first stretch that do not sort after the second stretch's first entry need not move, and std::upper_bound finds where they end. Entries of the second stretch that do not sort before the first stretch's last entry need not move either, and std::lower_bound finds where those begin. If nothing is left of the first stretch after the first search, the two stretches already follow each other and the merge is finished.

After that narrowing, the remaining part of the second stretch may lie wholly before the remaining part of the first. std::rotate then exchanges the two parts without a merge. This always applies when one of the parts is a single entry, which is the case of one appended or misplaced entry. The strict name_less test there also keeps parts that share a name out of the rotation, so they go through the stable merge instead.

A thoroughly shuffled file gains nothing from this, since its stretches are only a few entries long. I therefore limit the number of stretches to 32, which also lets their starts live in a small array on the stack. When a thirty-third stretch would begin, sort_entries gives the whole list to std::stable_sort as now. Some descending stretches may have been reversed by then, but these hold no equal names, so the stable sort still arrives at the same order.

Take the names a, c, e, b, d. Today Keep clears fOrdered at b, and all five entries go through std::stable_sort. With the new code the stretches start at 0 and 3. The entry a is left alone, because it sorts before b. The remaining parts, c e and b d, overlap, so they are merged. Both ways give a, b, c, d, e.

For equal names, take b, a, a, where the second a is the later entry. Today the stable sort gives the earlier a, the later a and then b, and the loop keeps the later a. With the new code the descending stretch is b, a, because the second a does not sort strictly before the first. Reversed, it is a, b, and the later a forms a stretch of its own. The merge leaves the earlier a in place and rotates the later one in front of b. The order is the same as today, and so is the surviving entry.

No new failure path appears. The array of starts has a fixed size, and the standard algorithms used here do not need extra memory to finish: std::inplace_merge, like std::stable_sort, works more slowly when it cannot get a buffer. HandOver only sorts when fOrdered is false, which takes at least two kept entries, and sort_entries would cope with an empty or single-entry list anyway.

Keep and the stretch search have to mean the same thing by order, so I let Keep call name_less as well and define that function ahead of it. Its result there is the same strict comparison as before, so equal neighbouring names still clear fOrdered and reach the loop that drops duplicates. The comment above HandOver should also say how a list that is out of order is treated.

ReaderDifferentialTest already uses this reader and expects B_OK from it. Further cases should compare the result with the collection's own ReadFrom for two overlapping lists, a second list that lies wholly before the first, one entry appended out of place, and a descending list. Equal names should occur within a stretch, across two stretches and at the end of a descending one, each with a different URL so that the survivor can be recognised. Files with exactly 32 and with 33 stretches should pin down both sides of the limit.

@@ -10,6 +10,11 @@
 #include "ITagScanner.h"
 
 static const char kKeyValueEnd[] = "</key_value>";
+
+// In how many ordered stretches the entries of a file may come to be merged rather than sorted
+// from scratch. Two lists one behind the other make two; in a list otherwise in order, an entry
+// out of place adds at most one.
+static const int32 kMostStretches = 32;
 
 WnEntryReader::WnEntryReader()
     : fStrings(NULL), fStringsLength(0), fStringsCapacity(0), fOffsets(NULL), fOffsetCount(0),
@@ -142,6 +147,12 @@
 		NoteShortage();
 }
 
+// The order of the collection: every comparison of two entries here is this one.
+static bool name_less(WnEntry* a, WnEntry* b)
+{
+	return strcmp(a->Name(), b->Name()) < 0;
+}
+
 void WnEntryReader::Keep(WnEntry* entry)
 {
 	int32 count = fEntries.CountItems();
@@ -153,7 +164,7 @@
 	}
 	// Compared while both names are still near at hand.
 	if (fOrdered && count > 0)
-		fOrdered = strcmp(EntryAt(count - 1)->Name(), entry->Name()) < 0;
+		fOrdered = name_less(EntryAt(count - 1), entry);
 }
 
 WnEntry* WnEntryReader::EntryAt(int32 index) const
@@ -161,13 +172,79 @@
 	return static_cast<WnEntry*>(fEntries.ItemAt(index));
 }
 
-static bool name_less(WnEntry* a, WnEntry* b)
-{
-	return strcmp(a->Name(), b->Name()) < 0;
+// Puts the stretch that begins at from in order and gives its end. A stretch goes on while no
+// name sorts before the one ahead of it; or, when the second name does, while every further one
+// does too, and it is then turned round. Equal names end such a falling stretch: turned round,
+// the one read last would no longer be the last.
+static WnEntry** order_stretch(WnEntry** from, WnEntry** end)
+{
+	WnEntry** at = from + 1;
+	if (at == end || !name_less(*at, *from))
+		return std::is_sorted_until(from, end, name_less);
+	while (at != end && name_less(*at, *(at - 1)))
+		at++;
+	std::reverse(from, at);
+	return at;
+}
+
+// Makes one ordered stretch of two that lie one behind the other, neither of them empty; of
+// equal names those of the first stretch stay ahead.
+static void merge_stretches(WnEntry** from, WnEntry** middle, WnEntry** end)
+{
+	// What does not sort after the second stretch's first entry is in its place already.
+	from = std::upper_bound(from, middle, *middle, name_less);
+	if (from == middle)
+		return;
+	// So is what does not sort before the first stretch's last entry. At least one entry of
+	// the second stretch does, or nothing would have been left of the first.
+	end = std::lower_bound(middle, end, *(middle - 1), name_less);
+	// Where all that is left of the second sorts before all that is left of the first, as
+	// with a single entry out of place, the two only change places.
+	if (name_less(*(end - 1), *from))
+		std::rotate(from, middle, end);
+	else
+		std::inplace_merge(from, middle, end, name_less);
+}
+
+// Puts the entries in name order, equal names in the order they were read. Entries that come
+// in a few ordered stretches are merged, which costs little where little is out of place.
+static void sort_entries(WnEntry** entries, int32 count)
+{
+	// Where each stretch starts, and behind the last one the count.
+	int32 starts[kMostStretches + 1];
+	int32 stretches = 0;
+	int32 at = 0;
+	while (at < count) {
+		if (stretches == kMostStretches) {
+			// Too little order to build on. The stretches turned round so far held no equal
+			// names, so those are still in the order they were read.
+			std::stable_sort(entries, entries + count, name_less);
+			return;
+		}
+		starts[stretches++] = at;
+		at = (int32)(order_stretch(entries + at, entries + count) - entries);
+	}
+	starts[stretches] = count;
+
+	// Neighbours are merged two by two until one stretch is left; an odd last one waits for
+	// the next round.
+	while (stretches > 1) {
+		int32 merged = 0;
+		for (int32 i = 0; i < stretches; i += 2) {
+			if (i + 1 < stretches) {
+				merge_stretches(entries + starts[i], entries + starts[i + 1],
+				                entries + starts[i + 2]);
+			}
+			starts[merged++] = starts[i];
+		}
+		starts[merged] = count;
+		stretches = merged;
+	}
 }
 
 // The entries in name order, of equal names the last one read, go to the collection, which is
 // empty; each goes to the end of it, so that handing them over costs no more than appending.
+// Entries that were not read in that order are put in it first, using what order they have.
 void WnEntryReader::HandOver(WnEntryCollection& collection)
 {
 	int32 count = fEntries.CountItems();
@@ -182,7 +259,7 @@
 		return;
 	}
 	WnEntry** entries = reinterpret_cast<WnEntry**>(fEntries.Items());
-	std::stable_sort(entries, entries + count, name_less);
+	sort_entries(entries, count);
 	for (int32 i = 0; i < count; i++) {
 		WnEntry* entry = EntryAt(i);
 		// Of one name the last one read stays; the others are lost.
